The settings dialog gives no account of what happens to the text in its boxes. Returning to it from another window, cancelling it or closing it discards typed values silently. OK leaves no trace of what was submitted, whether it was refused, or whether the settings afterwards read as typed. When a user says that a value did not stick, these cases cannot be told apart. We want diagnostic output for them that names the affected fields with their texts, is off by default and can be switched on without a rebuild. The dialog's behaviour must not change.

The dialog has several ways of losing a typed value, and none of them leaves a trace. In `changeEvent`, an activation with `refillOnActivation_` set and no message box up calls `Fill()`, which overwrites the boxes. `closeEvent` and `CancelClicked` call `SettingsDialogClosed()` without looking at the boxes. `OkClicked` passes `Texts()` straight to `TakeSettingsTexts` and returns if the result is false. From the outside, all of these can look like "my value did not stick".

OK has a less obvious case too. `TakeSettingsTexts` is documented to refuse invalid numbers, but otherwise to take every text that can be taken. A true result therefore does not promise that each box was accepted, and the present code goes on to `StoreKeptSettings()` and `hide()` either way. Comparing the typed texts with `CurrentSettingsTexts()` after the call is the only check this form can make without knowing the rules for each field.

I use a Qt logging category, because the file already depends on Qt and a category can be enabled at run time through `QT_LOGGING_RULES`. Its default threshold is `QtWarningMsg`, so the debug messages stay silent in ordinary runs. Plain `qDebug` would print on every activation for everybody. A message box would be worse, since it would itself take the activation away and interfere with the logic being observed.

Dumping all seven texts each time would make the reader hunt for the one that matters, so a small helper, `Differences`, lists only the fields whose texts differ between two `SettingsTexts` records, and says "none" when they agree. I fill its pattern with one `arg` call taking all three strings, so that a percent sign typed into a box is not treated as a placeholder. A second helper, `LogDropped`, serves the three places that discard text, so they share one wording.

Take a current `PPM` of "100" and a user who types "120", clicks the main window and comes back. No message box is up on deactivation, so the flag is true and the activation refills. Today the box simply reads "100" again. With the new lines it still does, but the log says `Activation drops, boxes -> current: PPM "120" -> "100"`. If a message box caused the deactivation, the flag is false, the text stays, and the log says that the texts are kept.

For OK, suppose `MoveDiff` is currently "0.25" and the box holds "0.50". Today nothing is recorded. The new lines first log `MoveDiff "0.25" -> "0.50"`, and this has to happen before `TakeSettingsTexts`, because the current texts probably change during that call. After acceptance, the second comparison probably reports "0.50" against "0.5", since the dialog shows floats in their shortest form. That is a formatting difference and not a lost value, so the comment there says that a reported field may only be written differently. Filtering such cases out would mean parsing numbers by locale in the form, which belongs to the settings logic.

The order of calls matters in the other places as well. `LogDropped` has to run before `Fill()`, otherwise both sides would be equal, and I place it before `SettingsDialogClosed()` for cancel and close. `OkClicked` now reads the boxes once into `typed`, so the log and `TakeSettingsTexts` see the same record. The debug macro evaluates its streamed arguments only when the category is enabled, so with logging off the extra cost is one `Texts()` call where text is dropped. An activation with nothing typed logs "none", which is acceptable noise for an opt-in category and confirms that a refill took place.

A test should enable the category, install a message handler and pin down the activation, cancel, close and OK outcomes, including a refused OK. It should also check that no debug message appears with the default rules. The existing dialog tests should pass unchanged, because the conditions guarding `Fill()`, the refusal and the storing are the same as before.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "workspace/KeptSettings.h"
@@ -32,7 +33,33 @@
 constexpr float ButtonWidth = 2055;
 constexpr float ButtonHeight = 495;
 
+// Silent by default; QT_LOGGING_RULES="workspace.settings.debug=true" shows the messages.
+Q_LOGGING_CATEGORY(SettingLog, "workspace.settings", QtWarningMsg)
+
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The fields whose texts differ, each as: PPM "100" -> "120"; "none" when all are equal.
+QString Differences(const SettingsTexts& from, const SettingsTexts& to) {
+    QStringList parts;
+    auto compare = [&](const char* name, std::string SettingsTexts::*field) {
+        if (from.*field == to.*field) return;
+        parts << QString("%1 \"%2\" -> \"%3\"").arg(Text(name), Text(from.*field), Text(to.*field));
+    };
+    compare("PPM", &SettingsTexts::PPM);
+    compare("MoveDiff", &SettingsTexts::MoveDiff);
+    compare("RotateDiff", &SettingsTexts::RotateDiff);
+    compare("MaxMovDiff", &SettingsTexts::MaxMovDiff);
+    compare("MaxXMovDiff", &SettingsTexts::MaxXMovDiff);
+    compare("MaxClickDiff", &SettingsTexts::MaxClickDiff);
+    compare("MinClickDiff", &SettingsTexts::MinClickDiff);
+    return parts.isEmpty() ? QString("none") : parts.join(", ");
+}
+
+// Call it while the boxes still hold the texts that are about to be given up.
+void LogDropped(const char* cause, const SettingsTexts& typed) {
+    qCDebug(SettingLog).noquote() << cause << "drops, boxes -> current:"
+                                  << Differences(typed, CurrentSettingsTexts());
+}
 }  // namespace
 
 SettingForm::SettingForm(QWidget* owner) : QWidget(owner, Qt::Dialog) {
@@ -129,7 +156,12 @@
     // clears the flag, and the return after the box closes keeps the text and re-arms the flag.
     if (event->type() == QEvent::ActivationChange) {
         if (isActiveWindow()) {
-            if (refillOnActivation_ && !PromptBoxShowing()) Fill();
+            if (refillOnActivation_ && !PromptBoxShowing()) {
+                LogDropped("Activation", Texts());
+                Fill();
+            } else {
+                qCDebug(SettingLog) << "Activation around a message box, texts kept";
+            }
             if (!PromptBoxShowing()) refillOnActivation_ = true;
         } else {
             refillOnActivation_ = !PromptBoxShowing();
@@ -139,19 +171,31 @@
 }
 
 void SettingForm::closeEvent(QCloseEvent* event) {
+    LogDropped("Close", Texts());
     // Closing by the title bar counts as a cancel and is accepted, so the dialog hides.
     SettingsDialogClosed();
     event->accept();
 }
 
 void SettingForm::OkClicked() {
+    const SettingsTexts typed = Texts();
+    // Logged first, because taking the texts changes the current ones.
+    qCDebug(SettingLog).noquote() << "OK, current -> boxes:"
+                                  << Differences(CurrentSettingsTexts(), typed);
     // If the texts are rejected, the dialog stays open with what was typed.
-    if (!TakeSettingsTexts(Texts())) return;
+    if (!TakeSettingsTexts(typed)) {
+        qCDebug(SettingLog) << "OK refused, dialog stays open";
+        return;
+    }
+    // A field listed here was not taken, or is only written differently ("0.50" as "0.5").
+    qCDebug(SettingLog).noquote() << "OK accepted, boxes -> current:"
+                                  << Differences(typed, CurrentSettingsTexts());
     StoreKeptSettings();
     hide();
 }
 
 void SettingForm::CancelClicked() {
+    LogDropped("Cancel", Texts());
     SettingsDialogClosed();
     hide();
 }
